When one of the PDF stream extraction tests fails, the output often doesn't say what went wrong. A format mismatch shows up as a bare comparison number, wrong pixels as decimal integers, and a helper program that never started as -1 with no text. A mask that isn't written ends its test with an out-of-range exception. The format check for JPEG 2000 output also accepts any file at all. Failures should state what was found and what was expected, clearly enough to act on from a log, and JPEG 2000 output should really be recognised as such.

The checks in these tests cover the right things, but several reduce their evidence to a number before the test framework sees it. The clearest case is the format check on each extracted file. It passes the result of `head.compare(...)` to `EXPECT_EQ` with 0, so a failure prints a small integer and neither the bytes read nor the bytes wanted. Someone reading only a log would have to run the test again to learn what kind of file was written.

Working out what that check ought to print exposes a real hole in it. `expectedHead` is a `std::string` built from a conditional expression over string literals, so the chosen literal decays to `const char*` and is read up to its first NUL. The JPEG 2000 literal starts with three NUL bytes, so for `jp2` the expected head is the empty string. Comparing zero characters always gives 0, which means the JPEG 2000 row passes its format check whatever the file holds.

A concrete input shows the effect. Suppose the JPEG 2000 row produced a PNG file under a `.jp2` name. At present `expectedHead.size()` is 0, the comparison yields 0 and the check passes. With a helper that names the format from the first bytes, the same file gives "PNG" where "JPEG 2000" is expected, and the failure message contains those two names.

I could keep the comparison and only give the literal an explicit length. That closes the hole but still reports a number. Naming the format solves both problems, because `EXPECT_EQ` then has two readable strings to print. For a head that matches no known format, the helper answers with the bytes in hexadecimal, and it says so when there are no bytes at all.

Since the JPEG 2000 check has never tested anything, I have to be careful about what it starts to demand. The extraction interface promises JPEG 2000 output for JPEG 2000 data, but it does not say whether that is a boxed file or a bare codestream. I accept both signatures: the six bytes that open the boxed form, and FF 4F FF 51 for the codestream. Both are genuinely JPEG 2000, so the check asks for no more than the interface promises. The PNG and JPEG signatures keep the same four and two bytes as now.

The runs of external programs have a different weakness. `runProgram` reports a status of -1 when a program could not be run or did not exit by itself, and in the first case both collected outputs are empty. If `pdfimages` is not installed, the assertion after it therefore prints -1 and an empty string. The comparison script has the same problem, and its message also leaves out which files were being compared.

A single helper can word both runs. It gives the command line, then either the exit status or a plain statement that the program could not be run or did not exit by itself, then both outputs. The `pdfimages` arguments need a named vector so that the call and the message use the same list. The script's arguments already live in `args`. I print the command for reading and do not quote it for a shell, because `runProgram` works from an argument vector and involves no shell.

The pixel check fails in a way that is hard to read. A pixel is packed as red, green, blue and alpha, but the framework prints it in decimal. If pixel (3, 2) came out red where green is expected, the present message sets 4278190335 against 16711935. Written in hexadecimal, the same pair is FF0000FF against 00FF00FF, and swapped or shifted channels can be seen at a glance.

I also want the comparison to work on whole rows. The pattern runs diagonally, so a picture shifted by one column makes every one of the 48 pixels wrong and produces 48 separate messages. Joining the eight pixels of a row into one text for each side gives at most six messages, and each shows the shift directly. The strength is the same, since every pixel has a fixed width of eight digits and two row texts are equal only when all eight pixels are.

The mask test has the worst failure. `extractPDFMaskStream` answers an empty string when a mask cannot be decoded or written. For an empty path, `rfind('/')` gives `npos` and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception about string positions, and the cleanup of the private folder after the loop never runs. I check for a path without a slash first, report both answers, and continue with the next path. That keeps the rest of the test running, which a fatal assertion would not.

In the same loop, the test that a path lies inside the private folder is another `compare` against 0. Taking the prefix with `substr` and comparing it with `privateFolder + "/"` accepts exactly the same paths, and a failure shows both prefixes. The slash stays in the comparison, so the comment about a neighbouring folder remains correct.

The `stat` checks say only that a file is or is not there. I want a helper that describes a path: the system's error text when `stat` fails, a note when it is not a regular file, and otherwise its size and format. In the hostile-stream test this tells an empty leftover from a complete picture when a refused stream leaves something behind. The second check there also repeats what the call answered, because its purpose is that the answer and the disk agree. `errno` has to be saved before any string is built, since an allocation may change it.

Two of these helpers run only on a failure, because the framework evaluates the streamed message only then. That makes them easy to get wrong unnoticed, and the vacuous JPEG 2000 check shows that a mistake in a literal can survive in a green test. The format names also decide a check. So I want a small test that pins them: each signature, a box header cut after four bytes, an unknown head and an empty one. It should also cover the pixel text, a run that never started and a missing file.

I compare the missing file's description with `strerror(ENOENT)` and not with a fixed English phrase, so that the test does not depend on the wording of the C library. The helpers stay local to these tests, as only their messages need them. They require the standard headers for `errno`, `snprintf` and `strerror`, and no behaviour of the extraction itself changes.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +68,98 @@
     Object xobjects_, image_, spaces_;
 };
 
+// The helpers below word what a check found, so that a failure can be understood from its message
+// alone.
+
+// The picture format that the first bytes of a file open, or those bytes in hexadecimal when they
+// open none of the formats that are written here.
+std::string formatOfHead(const std::string& head)
+{
+    const struct {
+        const char* name;
+        std::string magic;
+    } formats[] = {
+        {"PNG", "\x89PNG"},
+        {"JPEG", "\xFF\xD8"},
+        // The boxed form starts with NUL bytes, so its length is given; without it the text would
+        // end at the first of them and match every file. The bare codestream is as good.
+        {"JPEG 2000", std::string("\0\0\0\x0CjP", 6)},
+        {"JPEG 2000", "\xFF\x4F\xFF\x51"},
+    };
+    for (const auto& format : formats) {
+        if (head.compare(0, format.magic.size(), format.magic) == 0) {
+            return format.name;
+        }
+    }
+    if (head.empty()) {
+        return "empty";
+    }
+    std::string text = "unknown format:";
+    for (unsigned char byte : head) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// A pixel as the eight digits RRGGBBAA.
+std::string pixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// What is at a path: the system's error, or the size and format of the file.
+std::string pathText(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno; // before the strings are built, which may change it
+        return path + ": " + std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return path + ": not a regular file";
+    }
+    return path + ": " + std::to_string(st.st_size) + " bytes, " +
+           formatOfHead(testsupport::readFile(path).substr(0, 8));
+}
+
+// The command line of a program, how it ended and what it printed.
+std::string runText(const std::vector<std::string>& args, const testsupport::RunResult& run)
+{
+    std::string text = "command:";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    if (run.status < 0) {
+        text += "\nthe program could not be run or did not exit by itself";
+    } else {
+        text += "\nexit status " + std::to_string(run.status);
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The format names decide a check below, and the other texts are seen only when a check fails, so
+// all of them are pinned here.
+TEST(QVPDFStreamExtractionTest, FailureTextsNameWhatWasFound)
+{
+    EXPECT_EQ(formatOfHead("\x89PNG\r\n"), "PNG");
+    EXPECT_EQ(formatOfHead("\xFF\xD8\xFF"), "JPEG");
+    EXPECT_EQ(formatOfHead(std::string("\0\0\0\x0CjP  ", 8)), "JPEG 2000");
+    EXPECT_EQ(formatOfHead("\xFF\x4F\xFF\x51"), "JPEG 2000");
+    EXPECT_EQ(formatOfHead(std::string("\0\0\0\x0C", 4)), "unknown format: 00 00 00 0C");
+    EXPECT_EQ(formatOfHead("GIF8"), "unknown format: 47 49 46 38");
+    EXPECT_EQ(formatOfHead(""), "empty");
+    EXPECT_EQ(pixelText(0x00FF00FF), "00FF00FF");
+    // A result nobody filled in has the status of a program that never started.
+    const std::string unstarted = runText({"tool", "a.pdf"}, testsupport::RunResult());
+    EXPECT_NE(unstarted.find("tool a.pdf\nthe program could not be run"), std::string::npos);
+    testsupport::TempFolder folder("stream-extract");
+    EXPECT_NE(pathText(folder / "none").find(std::strerror(ENOENT)), std::string::npos);
+}
+
 struct StreamCase {
     int page;
     const char* kind;
@@ -85,9 +180,9 @@
     // number of its own. Pages 6 and 7 therefore take two numbers each, and page 8 gets pi-009. A
     // page added before the end of the fixture shifts the names of those that follow.
     testsupport::TempFolder folder("stream-extract");
-    const testsupport::RunResult listed =
-        testsupport::runProgram({"pdfimages", "-png", kStreams, folder / "pi"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> listArgs = {"pdfimages", "-png", kStreams, folder / "pi"};
+    const testsupport::RunResult listed = testsupport::runProgram(listArgs);
+    ASSERT_EQ(listed.status, 0) << runText(listArgs, listed);
     auto document = QVCPDFUtilities::initPDFDocumentAtPath(kStreams, std::nullopt);
     ASSERT_NE(document, nullptr);
     // Only the JPEG row allows a difference, since its output is encoded with loss; the others
@@ -111,10 +206,10 @@
                                                             out, 1.0f, 1));
         // The file is of the kind its name says.
         const std::string head = testsupport::readFile(out).substr(0, 8);
-        const std::string expectedHead = std::string(c.extension) == "png"    ? "\x89PNG"
-                                         : std::string(c.extension) == "jpeg" ? "\xFF\xD8"
-                                                                              : "\0\0\0\x0CjP";
-        EXPECT_EQ(head.compare(0, expectedHead.size(), expectedHead), 0);
+        const std::string expectedFormat = std::string(c.extension) == "png"    ? "PNG"
+                                           : std::string(c.extension) == "jpeg" ? "JPEG"
+                                                                                : "JPEG 2000";
+        EXPECT_EQ(formatOfHead(head), expectedFormat) << pathText(out);
         // The script tells its verdict by its exit status, where 0 means a match, and its output
         // is printed when the check fails.
         std::vector<std::string> args = {"/usr/bin/python3",
@@ -131,7 +226,7 @@
             args.insert(args.end(), {"--key", c.key});
         }
         const testsupport::RunResult compared = testsupport::runProgram(args);
-        EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+        EXPECT_EQ(compared.status, 0) << runText(args, compared);
     }
 }
 
@@ -153,10 +248,14 @@
     // Red, green, blue and white, with red in the highest byte and alpha in the lowest. The
     // pattern runs diagonally: pixel (3, 2) takes entry (3 + 2) % 4 = 1, which is green.
     const uint32_t palette[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
+    // Whole rows are compared, so that a shifted pattern or swapped channels show in one message.
     for (int y = 0; y < 6; ++y) {
+        std::string found, expected;
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(picture.pixel(x, y), palette[(x + y) % 4]) << x << "," << y;
-        }
+            found += " " + pixelText(picture.pixel(x, y));
+            expected += " " + pixelText(palette[(x + y) % 4]);
+        }
+        EXPECT_EQ(found, expected) << "row " << y;
     }
 }
 
@@ -188,14 +287,20 @@
     const std::string privateFolder = QVPrivateTempFolder::shared().path();
     for (const std::string& path : {first, second}) {
         SCOPED_TRACE(path);
+        // A mask that was not written answers an empty path, which has no file name to look at.
+        if (path.find('/') == std::string::npos) {
+            ADD_FAILURE() << "no path for a mask; the two calls answered \"" << first
+                          << "\" and \"" << second << "\"";
+            continue;
+        }
         // The slash is part of the comparison; without it a neighbour such as /tmp/ab would pass
         // as lying inside /tmp/a.
-        EXPECT_EQ(path.compare(0, privateFolder.size() + 1, privateFolder + "/"), 0);
+        EXPECT_EQ(path.substr(0, privateFolder.size() + 1), privateFolder + "/");
         // Both files bear this same name, so the inequality checked below can only come from their
         // folders.
         EXPECT_EQ(path.substr(path.rfind('/')), "/SMask.png");
         struct stat st;
-        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << pathText(path);
     }
     EXPECT_NE(first, second);
     // The private folder is shared by the process, so it is removed here, while the test's folder
@@ -247,13 +352,14 @@
         PageImage image(document.get(), 1);
         ASSERT_NE(image.stream(), nullptr);
         const std::string out = folder / ("out-" + std::to_string(i) + ".png");
-        EXPECT_EQ(QVPDFStreamExtraction::extractPDFStream(image.stream(), image.colorSpaces(), out,
-                                                          1.0f, 1),
-                  images[i].written);
+        const bool answer = QVPDFStreamExtraction::extractPDFStream(
+            image.stream(), image.colorSpaces(), out, 1.0f, 1);
+        EXPECT_EQ(answer, images[i].written) << pathText(out);
         struct stat st;
         // The answer and the disk must agree: a refused stream may not leave a file behind, not
         // even an empty one.
-        EXPECT_EQ(stat(out.c_str(), &st) == 0, images[i].written);
+        EXPECT_EQ(stat(out.c_str(), &st) == 0, images[i].written)
+            << "the call answered " << (answer ? "true" : "false") << "; " << pathText(out);
     }
     EXPECT_FALSE(QVPDFStreamExtraction::extractPDFStream(nullptr, folder / "x.png", 1.0f));
     // The mask call returns a path, so it reports failure by an empty string.
